When a new start cannot get the input window from the running copy, the problem text from `AskForInputWindow` is often wrong. It says there was no answer within the timeout even when the connection failed at once or the answer was too long, and it calls a closed connection an unexpected answer. A listener whose connection queue is full for a moment also makes the request fail immediately. The request should keep trying for a place until the timeout, and the text should name what really went wrong. The timeout text and the listener's handling of requests should stay as they are.

`AskForInputWindow` has two results for its caller: `answered`, and a `problem` text when there is no answer. The startup code passes it the activation token and a fixed timeout, and then has only that text to explain a failure. The text therefore has to be right, and for several failures it is not.

The cause is that `WaitFor`, `ReadLine` and `WriteAll` return a `bool`. `WaitFor` gives false both when `poll` times out and when it fails with an error other than EINTR. `WriteAll` gives false for a passed deadline and for a failed `send`. `ReadLine` gives false for a passed deadline and for a text longer than `kInputRequestMax`. `AskForInputWindow` turns all of these into "no answer on ... within ... s", although only the passed deadline deserves that sentence.

`ReadLine` also errs in the other direction. It returns true whenever `read` gives 0 or an error other than EINTR and EAGAIN, so a closed connection looks like a finished read. The answer is then empty, it differs from `kInputAnswer`, and the text speaks of an unexpected answer when no answer came at all.

The connect step has a more practical fault. The present condition treats EAGAIN like EINPROGRESS and leaves the waiting to the POLLOUT wait in `WriteAll`. For a local stream socket on Linux, EAGAIN means that the listener's queue is full, and no connection has been started. Waiting for POLLOUT cannot complete a connection that does not exist: `poll` reports the socket at once and `send` fails, probably with ENOTCONN.

A full queue is unusual but possible. `TakeRequest` gives each accepted peer up to 500 ms to send its line, so a few silent connections can hold up the others, and a running copy that is busy elsewhere accepts nobody in the meantime. The caller has granted a timeout, so spending it on getting a place is better than giving up in the first millisecond.

Take a timeout of 2000 ms and the path /run/user/1000/Mametan.input with a full queue. Today the connect gives EAGAIN, the send fails, and the text "no answer on /run/user/1000/Mametan.input within 2 s" appears almost immediately. With the new behaviour the connect is tried again after a pause of at most 20 ms. If a place becomes free, the request goes on with the time still left. If none does, the text becomes "no room for a request on /run/user/1000/Mametan.input within 2 s", and about two seconds really have passed.

Now take the same timeout with a running copy that ends while the connection is waiting. The `read` then gives 0 or fails with ECONNRESET. Today both lead to "an unexpected answer on /run/user/1000/Mametan.input". Afterwards both give "the connection on /run/user/1000/Mametan.input was closed before a complete answer came". The word "complete" matters, because a peer may also close after sending part of a line, and the sentence stays true in that case.

I let the helpers return a small `Step` value: how the step ended, plus the errno for the case where a system call failed. Leaving the `bool` in place and inspecting `errno` afterwards would be shorter, but a timeout and an overlong text set no errno, so a stale value could be reported. Carrying the error in the result also protects it from later calls. `Step` and everything around it stay in the unnamed namespace, so the public interface does not change.

`read` and `send` share one translation of their failures. A result of 0, EPIPE and ECONNRESET all mean that the peer is gone, so they become `Closed`. Any other errno becomes `Failed` and is shown through `Reason`. EINTR and EAGAIN are still retried before that translation is reached.

The retry needs its own pause, because `poll` offers no event for a free place in another process's queue. I use `poll` without descriptors as a sleep, for 20 ms or the remaining time, whichever is shorter. A signal may end the pause early, which only brings the next try forward. Switching the socket to blocking mode would let the kernel wait, but it would then need a separate send timeout and would break the single deadline. EINPROGRESS still counts as success for this step, since the POLLOUT wait handles it, and an error such as ECONNREFUSED still gives the "cannot reach" text with its reason.

`TakeRequest` uses the same `ReadLine`, so its condition has to follow. A peer that sends something and then closes gets its text judged by `ParseInputRequest` today, and this has to continue, so both `Done` and `Closed` lead to parsing. A timeout and an overlong text still yield no token. The one difference is a read error that does not mean a closed peer: its partial text is no longer parsed. Such a text has no newline, so it is probably no whole request line in any case.

The seconds in the timeout text remain whole seconds rounded down, and the sentence itself keeps its wording. Both timeout texts take that part from one helper, so they cannot drift apart. The text for a complete but wrong answer also stays, because there the sentence is already accurate. An answer that grows past the limit gets its own text. With the 256-byte buffer and a limit of 1024, five full reads without a newline reach 1280 bytes and end the read, which has nothing to do with elapsed time.

One effect deserves a caller's attention: with a full queue the function may now use its whole timeout, where it returned almost at once before. That is what the parameter promises. A timeout of 0 still makes one connect attempt and then reports the missing room if the queue is full.

Tests should pin down the distinctions with a plain listening socket at the channel path. One fills the queue, frees it before the deadline and expects `answered`; another leaves it full and expects the "no room" text after the timeout. Others accept and close at once, send more than 1024 bytes without a newline, or stay silent, and each expects its own sentence. On the listener's side, a well-formed request followed by an early close should still yield its token.

@@ -1,8 +1,10 @@
 /*
  * Carries one request line from a new start to the running copy over a local stream socket, and
  * one answer line back. AskForInputWindow checks that the socket at InputChannelPath belongs to
- * this user, connects without blocking, then writes InputRequestLine(token) and reads the answer,
- * all against one deadline. The listener binds under a user-only umask, and TakeRequest accepts
+ * this user, connects without blocking, trying again while the listener's queue is full, then
+ * writes InputRequestLine(token) and reads the answer, all against one deadline. Its problem text
+ * tells a full queue, a timeout, a closed connection, an overlong answer and a system error apart.
+ * The listener binds under a user-only umask, and TakeRequest accepts
  * one connection, checks the peer's uid, reads its line within 500 ms and answers only a request
  * that parses. WaitFor, ReadLine and WriteAll are the deadline-bounded polling that both ends
  * share.
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,7 +30,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause between two tries to connect while the listener's queue is full.
+constexpr int kConnectPauseMs = 20;
+
+// How one deadline-bounded step on a socket ended.
+enum class StepEnd {
+  Done,
+  TimedOut,  // The deadline passed first.
+  Closed,    // The peer is gone.
+  TooLong,   // More than kInputRequestMax bytes came.
+  Failed,    // A system call failed; Step::error says why.
+};
+
+struct Step {
+  StepEnd end = StepEnd::Done;
+  // The errno of a Failed step, else 0.
+  int error = 0;
+};
+
 std::string Reason(int error) { return std::strerror(error); }
+
+// Whole seconds, rounded down: a timeout of 1500 ms reads " within 1 s".
+std::string Within(int timeoutMs) { return " within " + std::to_string(timeoutMs / 1000) + " s"; }
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -45,47 +69,87 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for `events` on `fd` until the deadline; false when it passed.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for `events` on `fd` until the deadline.
+Step WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int n = poll(&p, 1, MillisecondsLeft(deadline));
-    if (n > 0) return true;
-    // A signal restarts the wait with the time still left; a timeout or any other error ends it.
-    if (n == 0 || errno != EINTR) return false;
-  }
-}
-
-// Reads up to a newline or the peer's end; false when the deadline passed
-// first or the text grew too long.
-bool ReadLine(int fd, std::string& text, Clock::time_point deadline) {
+    if (n > 0) return {};
+    if (n == 0) return {StepEnd::TimedOut, 0};
+    // A signal restarts the wait with the time still left; any other error ends it.
+    if (errno != EINTR) return {StepEnd::Failed, errno};
+  }
+}
+
+// What a read or send that moved no bytes means; `n` is its result, and errno is still its own.
+Step StoppedBy(ssize_t n) {
+  // EPIPE comes from a send after the peer closed, ECONNRESET from a peer that went without
+  // reading or accepting everything.
+  if (n == 0 || errno == EPIPE || errno == ECONNRESET) return {StepEnd::Closed, 0};
+  return {StepEnd::Failed, errno};
+}
+
+// Reads up to a newline or the peer's end.
+Step ReadLine(int fd, std::string& text, Clock::time_point deadline) {
   char buffer[256];
   while (text.find('\n') == std::string::npos) {
-    if (!WaitFor(fd, POLLIN, deadline)) return false;
+    const Step wait = WaitFor(fd, POLLIN, deadline);
+    if (wait.end != StepEnd::Done) return wait;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // A read of 0 means the peer closed, and the line read so far is returned; the caller judges
-    // that text.
-    if (n <= 0) return true;
+    // When the peer closed, the text read so far is left for the caller to judge.
+    if (n <= 0) return StoppedBy(n);
     text.append(buffer, static_cast<std::size_t>(n));
     // A peer that sends more than kInputRequestMax bytes without a newline is cut off instead of
     // growing the text.
-    if (text.size() > kInputRequestMax) return false;
-  }
-  return true;
-}
-
-bool WriteAll(int fd, std::string_view text, Clock::time_point deadline) {
+    if (text.size() > kInputRequestMax) return {StepEnd::TooLong, 0};
+  }
+  return {};
+}
+
+Step WriteAll(int fd, std::string_view text, Clock::time_point deadline) {
   while (!text.empty()) {
-    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    const Step wait = WaitFor(fd, POLLOUT, deadline);
+    if (wait.end != StepEnd::Done) return wait;
     // MSG_NOSIGNAL makes a peer that already closed give an error here instead of a SIGPIPE that
     // ends the process.
     const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return StoppedBy(n);
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return {};
+}
+
+// Connects `fd`, trying again until the deadline while the listener's queue is full.
+Step ConnectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A connect still in progress is waited for by the POLLOUT wait in WriteAll.
+    if (errno == EINPROGRESS) return {};
+    if (errno != EAGAIN) return {StepEnd::Failed, errno};
+    // EAGAIN means that the queue is full and no connect was started. No event tells when there
+    // is room again, so a short pause comes before the next try.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return {StepEnd::TimedOut, 0};
+    poll(nullptr, 0, std::min(left, kConnectPauseMs));
+  }
+  return {};
+}
+
+// Why the request or its answer did not get through, for a step that did not end in Done.
+std::string ExchangeProblem(const Step& step, const std::string& path, int timeoutMs) {
+  switch (step.end) {
+    case StepEnd::TimedOut:
+      return "no answer on " + path + Within(timeoutMs);
+    case StepEnd::Closed:
+      return "the connection on " + path + " was closed before a complete answer came";
+    case StepEnd::TooLong:
+      return "the answer on " + path + " is too long";
+    case StepEnd::Done:
+    case StepEnd::Failed:
+      break;
+  }
+  return "the request on " + path + " failed: " + Reason(step.error);
 }
 
 }  // namespace
@@ -128,18 +192,21 @@
     return ask;
   }
   std::string answer;
-  // On a non-blocking socket the connect may still be in progress; the POLLOUT wait in WriteAll
-  // then waits for it.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-      errno != EINPROGRESS && errno != EAGAIN) {
-    ask.problem = "cannot reach " + path + ": " + Reason(errno);
-  } else if (!WriteAll(fd, InputRequestLine(token), deadline) || !ReadLine(fd, answer, deadline)) {
-    // Whole seconds, rounded down: a timeout of 1500 ms reads "1 s".
-    ask.problem = "no answer on " + path + " within " + std::to_string(timeoutMs / 1000) + " s";
-  } else if (answer != kInputAnswer) {
-    ask.problem = "an unexpected answer on " + path;
+  Step step = ConnectTo(fd, address, deadline);
+  if (step.end == StepEnd::TimedOut) {
+    ask.problem = "no room for a request on " + path + Within(timeoutMs);
+  } else if (step.end != StepEnd::Done) {
+    ask.problem = "cannot reach " + path + ": " + Reason(step.error);
   } else {
-    ask.answered = true;
+    step = WriteAll(fd, InputRequestLine(token), deadline);
+    if (step.end == StepEnd::Done) step = ReadLine(fd, answer, deadline);
+    if (step.end != StepEnd::Done) {
+      ask.problem = ExchangeProblem(step, path, timeoutMs);
+    } else if (answer != kInputAnswer) {
+      ask.problem = "an unexpected answer on " + path;
+    } else {
+      ask.answered = true;
+    }
   }
   close(fd);
   return ask;
@@ -218,7 +285,9 @@
     // not waited for long.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
     std::string line;
-    if (ReadLine(fd, line, deadline)) token = ParseInputRequest(line);
+    const StepEnd end = ReadLine(fd, line, deadline).end;
+    // What a peer sent before it closed is still judged as a request.
+    if (end == StepEnd::Done || end == StepEnd::Closed) token = ParseInputRequest(line);
     // Only a request that parsed gets the answer; a malformed one is closed unanswered.
     if (token) WriteAll(fd, kInputAnswer, deadline);
   }
